In the batch protocol fuzz target, an empty string from `understood` means that no decoder took the frame. A frame that a decoder accepts but that encodes back to nothing looks the same, so it passes as refused and its bytes are not compared. `read_stream` likewise splits its result between a returned string and a status written through a pointer. Refusal should be distinct from any encoded value, an accepted frame that encodes to nothing should abort, and a reading's frames and final status should come back together. Streams that pass for any other reason should still pass.

`understood` decodes a frame, encodes it again and returns the bytes, and it returns `""` when the decoder refuses the frame or the type matches no case. `read_stream` then asks `again.empty()` twice: once to decide whether to compare with `buffer.substr(at, used)`, and once to decide whether to record `"?"`. The empty string therefore carries a meaning that its type does not express, and it shares that meaning with a value an encoder could in principle return.

That matters because this target exists to prove that an accepted frame encodes back to its own bytes. If an encoder ever returned an empty string for a frame its decoder had just accepted, the target would skip the comparison, since `!again.empty()` is false, and would append `"?"`. Both readings would do the same, so the final comparison would agree as well. The worst possible encoding failure, losing the whole frame, is the one that goes unnoticed. I have no sign that any encoder does this today, and it probably never happens, but the check should not depend on that.

Take a job frame whose payload is the eight-byte index 7. With its five-byte header it occupies 13 bytes. Under the present lines a correct encoder gives those 13 bytes back, they equal the substring, and they are appended to `taken`. With an optional result the same bytes arrive inside an engaged value, the comparison succeeds and the same 13 bytes are appended. Now suppose the encoder returned `""` for that frame. At present the target records `"?"` and carries on. With the optional, the value is engaged and empty, it differs from the 13-byte substring, and `std::abort` is called.

A job frame with a three-byte payload shows the other side. The decoders check the exact form of a payload, so `batch_decode_job` refuses it. Today that yields `""` and then `"?"`. With the new result it yields `std::nullopt`, the comparison is skipped, and `value_or("?")` appends the same marker. Refused frames are legitimate input for a fuzzer, so they must not abort, and the marker must stay so that both readings still count them.

I prefer `std::optional` to a boolean result with another output pointer. The decoders use that convention because the header declares them so, but inside this file it would add one more variable that is only sometimes meaningful. `std::optional` is in the standard library, and the structured bindings in `read_stream` already require C++17. It also lets each case read in one order: return nothing if the decoder refuses, otherwise return the encoding. The temp case already has that shape, while the others use conditional expressions whose last arm is the sentinel.

`read_stream` has the same kind of awkwardness in its `int* last` parameter. A reading has two results, the frames taken and the status that stopped it, yet one is returned and the other is written through a pointer. The caller has to declare `whole_status` and `cut_status` beforehand and pair each with the right string by hand. A small struct with `taken` and `last` keeps them together. I considered `std::pair`, but `first` and `second` would say nothing at the final comparison, whereas `whole.last != pieces.last` explains itself.

The struct needs a starting value for `last`, and I use `BATCH_FRAME_SHORT`, because a stream from which nothing has been read is waiting for bytes. The value is never observed: the outer loop covers two ranges, and each pass calls `batch_frame_next` before it can leave the inner loop. This holds for an empty input too, where both ranges are empty. The early return on `BATCH_FRAME_BAD` must also stay, since bytes after a malformed frame are not to be read, and it now returns the struct with the frames taken so far.

The rest of the loop keeps its order. The bounds check on `used` still comes before `understood` and the substring, so a bad size aborts before anything depends on it. That check also guarantees that the substring holds at least a header, which is why an engaged but empty encoding can never compare equal. The final comparison still covers both the frames and the status, and the cut is still computed from the first byte in the same way, so existing corpus inputs keep their meaning.

The comments have to follow the code: the one on `understood` names `""`, and the one on `read_stream` mentions `*last`. For testing, useful seeds are an empty input, a valid job frame, a job frame with a short payload, and a valid frame followed by an incomplete header. All of them should finish without an abort. Confirming the stricter behaviour would need an encoder temporarily made to return an empty string, with the job frame above as input.

@@ -9,15 +9,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "batch/batch.h"
 
 namespace {
 
-// The frame's bytes as its decoder understood them, or "" when no decoder
-// takes it.
-std::string understood(const batch_frame& frame)
+// The frame's bytes as its decoder understood them, or nullopt when no
+// decoder takes it.
+std::optional<std::string> understood(const batch_frame& frame)
 {
     std::string a, b;
     int outcome = 0;
@@ -25,61 +26,66 @@
     uint64_t x = 0, y = 0;
     switch (frame.type) {
     case BATCH_FRAME_JOB:
-        return batch_decode_job(frame, &x) ? batch_encode_job(x) : "";
+        if (!batch_decode_job(frame, &x)) return std::nullopt;
+        return batch_encode_job(x);
     case BATCH_FRAME_TEMP:
-        if (!batch_decode_temp(frame, &a)) return "";
+        if (!batch_decode_temp(frame, &a)) return std::nullopt;
         batch_frame_append(&b, BATCH_FRAME_TEMP, a.data(), a.size());
         return b;
     case BATCH_FRAME_RENAME:
-        return batch_decode_rename(frame, &outcome, &x, &y, &a) ? batch_encode_rename(outcome, x, y, a)
-                                                                : "";
+        if (!batch_decode_rename(frame, &outcome, &x, &y, &a)) return std::nullopt;
+        return batch_encode_rename(outcome, x, y, a);
     case BATCH_FRAME_RESULT:
-        return batch_decode_result(frame, &outcome, &a, &b, &differs)
-                   ? batch_encode_result(outcome, a, b, differs)
-                   : "";
+        if (!batch_decode_result(frame, &outcome, &a, &b, &differs)) return std::nullopt;
+        return batch_encode_result(outcome, a, b, differs);
     case BATCH_FRAME_IMAGE:
-        return batch_decode_image(frame, &outcome, &a, &b, &differs)
-                   ? batch_encode_image(outcome, a, b, differs)
-                   : "";
+        if (!batch_decode_image(frame, &outcome, &a, &b, &differs)) return std::nullopt;
+        return batch_encode_image(outcome, a, b, differs);
     }
-    return "";
+    return std::nullopt;
 }
 
+// The frames taken from a stream, as the bytes they were understood as
+// ("?" for one no decoder takes), and the status that stopped it.
+struct stream_reading {
+    std::string taken;
+    int last = BATCH_FRAME_SHORT;
+};
+
 // Reads the stream as the batch does, its bytes arriving in two reads cut
-// at `cut`; returns the frames taken, as the bytes they were understood as
-// ("?" for one no decoder takes), with the status that stopped it in *last.
-std::string read_stream(const uint8_t* data, size_t size, size_t cut, int* last)
+// at `cut`.
+stream_reading read_stream(const uint8_t* data, size_t size, size_t cut)
 {
-    std::string taken, buffer;
+    stream_reading reading;
+    std::string buffer;
     for (const auto& [from, to] : {std::pair{size_t(0), cut}, std::pair{cut, size}}) {
         buffer.append(reinterpret_cast<const char*>(data) + from, to - from);
         size_t at = 0;
         for (;;) {
             batch_frame frame;
             size_t used = 0;
-            *last = batch_frame_next(reinterpret_cast<const uint8_t*>(buffer.data()) + at,
-                                     buffer.size() - at, &frame, &used);
-            if (*last != BATCH_FRAME_OK) break;
+            reading.last = batch_frame_next(reinterpret_cast<const uint8_t*>(buffer.data()) + at,
+                                            buffer.size() - at, &frame, &used);
+            if (reading.last != BATCH_FRAME_OK) break;
             if (used < BATCH_FRAME_HEADER_BYTES || used > buffer.size() - at) std::abort();
-            const std::string again = understood(frame);
-            if (!again.empty() && again != buffer.substr(at, used)) std::abort();
-            taken += again.empty() ? std::string("?") : again;
+            const std::optional<std::string> again = understood(frame);
+            if (again && *again != buffer.substr(at, used)) std::abort();
+            reading.taken += again.value_or("?");
             at += used;
         }
-        if (*last == BATCH_FRAME_BAD) return taken;
+        if (reading.last == BATCH_FRAME_BAD) return reading;
         buffer.erase(0, at);
     }
-    return taken;
+    return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    int whole_status = 0, cut_status = 0;
-    const std::string whole = read_stream(data, size, size, &whole_status);
+    const stream_reading whole = read_stream(data, size, size);
     const size_t cut = size ? data[0] % (size + 1) : 0;
-    const std::string pieces = read_stream(data, size, cut, &cut_status);
-    if (whole != pieces || whole_status != cut_status) std::abort();
+    const stream_reading pieces = read_stream(data, size, cut);
+    if (whole.taken != pieces.taken || whole.last != pieces.last) std::abort();
     return 0;
 }
